In the modal bands of the A4 DACTE, several rules are repeated by hand. The full-load driver row keeps its boxes in a table and its texts in a separate array matched by index, so reordering one alone prints values under the wrong caption. The CT-e OS boxes for term, registration and document each decide again between the vehicle owner and the issuer. The derivation of frame and caption names from a value's name is spelled out in four routines. State each of these rules once, keeping control names, positions and printed texts exactly as they are.

The weak point that matters most is the driver row of the full-load band. `CaixasMotorista` holds only name, caption, left edge and width, while `rlb_11_ModRodLot104BeforePrint` builds a local array `textos` with the driver's name, the masked CPF and the seals. The loop then joins the two by index. The comment above the table admits the cost: a new or moved entry needs the same change in the handler.

Nothing checks that pairing. If someone swaps the first two rows of the table and forgets `textos`, the program still compiles, and the driver's name prints under "CPF DO MOTORISTA". If someone adds a fourth row, the loop runs over the size of `CaixasMotorista` and reads past the end of `textos`. On a fiscal document I prefer that the box and its source cannot drift apart.

The file already has the right shape for this in `TCaixaModal`, which carries name, caption, place and a function that reads the value from the CT-e. `CaixasRodoOS` uses it, and `MontarCaixas` and `PreencherCaixas` build and fill any span of such boxes. I therefore turn `CaixasMotorista` into a `TCaixaModal` table instead of, say, adding a static check on the two array sizes. A size check would catch a missing entry, but not a swapped one.

For the build step this changes nothing on the page. The present loop calls `Campo` with a top of 0, a height of `AlturaMotorista` and left alignment. The new rows carry 0 and `AlturaMotorista` as their own fields, and `MontarCaixas` passes them on with the same font and alignment. It then sets the three controls of each box visible, which should already be their state, because `Visivel` defaults to true.

What the driver row needs beyond the other tables is a move, because its place depends on how tall the lists become. I add `MoverCaixas` beside `MostrarCaixas`. It puts the frame at the given top, the caption 2 below it and the value 12 below it, which are the offsets the handler uses today. With `topoMotorista` at 60, the present loop gives 60, 62 and 72, and `MoverCaixas` gives the same three numbers.

The handler currently cuts each text and moves its box in the same pass, while the new code fills the whole row first and moves it afterwards. That order is safe, because `CortarTexto` takes the font, the text and the width, and the move touches only `Topo`. The heights of the band and of `cxBanda` are still computed from `topoMotorista` after the row is in place.

The empty driver list deserves care. Today the flag `motorista` guards both `Items(0)` and the call to `MascararCPF`. It is tempting to write a helper that returns an empty driver and to mask whatever CPF it holds. However, the mask helper is documented to fill leftover places with "0", so an empty CPF could well print as a row of zeros. I keep the `Count() > 0` test inside both functions, and a CT-e without drivers still gives two empty texts.

The seals keep their odd format on purpose. With seals A and B the present loop yields "A/B/", with a slash after the last one, and the function in the table yields "A/B/" as well. With no seals both give an empty text. Dropping the trailing slash may look like a tidy-up, but it would change the printed document, which is not the aim here.

The second repetition is in the CT-e OS boxes. `DadosDoProprietario` returns a bool, and three separate lambdas ask it and then pick one side or the other. The rule that all three boxes share one source holds only because each lambda repeats the same ternary correctly. I replace the bool with `DadosFretamento`, which makes the choice once and returns the term, the registration and the document together.

Take an owner with `TAF` "T1", an empty `NroRegEstadual` and a filled `CNPJCPF`, while the CT-e OS itself has "T9" and "R9". Today the condition is true because of "T1", so the boxes show "T1", an empty registration and the owner's document. `DadosFretamento` tests the same two fields with the same "or" and returns those same three values. If both owner fields are empty, both versions give "T9", "R9" and the issuer's CNPJ, even when `CNPJCPF` is filled.

`DadosFretamento` copies three strings each time a box asks for one of them. Returning references or computing the result once per document would avoid that, but the table's functions are plain pointers that receive only the CT-e. For nine short strings per printed document, I do not think the extra machinery is worth it.

The third repetition is the naming rule. The prefixes "cx" and "rllTitulo" plus the name without its first three characters are concatenated in `MostrarCaixas`, `MontarModalRodoviario`, `modalRodoviarioMod67` and the full-load handler, in slightly different spellings. `NomeMoldura` and `NomeTitulo` now hold that rule. They take a `const char*` rather than a `TCaixaModal`, because the cells of `CaixasRodo` have their own struct with a separator and no frame.

I leave `CaixasRodo` as its own table. Its cells have no frames of their own, they are opened by lines, and their texts are written by handlers that depend on the layout version, so forcing them into `TCaixaModal` would mean empty fields and special cases. Only the caption name is shared with them. The opening comment of the file also has to mention that the driver row now reads its values from its table.

A test should pin the output rather than the helpers. For the full load, I would check the texts and tops of the three boxes with no driver, with two drivers where only the first prints, and with two seals. For the CT-e OS, an owner with only a term, an owner with only a registration and an owner with only a document cover the choice of source. No signature that another file calls changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * waterway. The work has two phases tied together by control names: the Montar routines create the
  * captions, boxes and values, and the BeforePrint handlers look the same names up and write texts
  * from fpCTe, so a band must be built before its handler runs. Constant tables hold the names,
- * captions and places, and for air, waterway and CT-e OS also the function that reads each value.
+ * captions and places, and for air, waterway, CT-e OS and the driver row of the full load also the
+ * function that reads each value.
  * The road handler chooses between two sets of boxes that share one area, while the full-load
  * handler also moves controls and resizes its band.
  */
@@ -44,12 +45,29 @@
     std::string (*Valor)(const TCTe& CTe);
 };
 
+// The names of the frame and of the caption that go with the value Nome, by the rule Campo follows:
+// cxCIOT and rllTituloCIOT for rllCIOT.
+std::string NomeMoldura(const char* Nome) { return std::string("cx") + (Nome + 3); }
+std::string NomeTitulo(const char* Nome) { return std::string("rllTitulo") + (Nome + 3); }
+
 // Switches frame, caption and value together, since missing one would leave an empty frame or a
 // loose caption on the page.
 void MostrarCaixas(TBanda& b, std::span<const TCaixaModal> Caixas, bool Visiveis) {
-    for (const TCaixaModal& c : Caixas)
-        b.Controle("cx" + std::string(c.Nome + 3)).Visivel = b.Controle("rllTitulo" + std::string(c.Nome + 3)).Visivel =
-            b.Controle(c.Nome).Visivel = Visiveis;
+    for (const TCaixaModal& c : Caixas) {
+        b.Controle(NomeMoldura(c.Nome)).Visivel = Visiveis;
+        b.Controle(NomeTitulo(c.Nome)).Visivel = Visiveis;
+        b.Controle(c.Nome).Visivel = Visiveis;
+    }
+}
+
+// Moves a row of boxes to Topo. The caption stays 2 and the value 12 below the frame's top, so each
+// box keeps its shape wherever it lands.
+void MoverCaixas(TBanda& b, std::span<const TCaixaModal> Caixas, double Topo) {
+    for (const TCaixaModal& c : Caixas) {
+        b.Controle(NomeMoldura(c.Nome)).Topo = Topo;
+        b.Controle(NomeTitulo(c.Nome)).Topo = Topo + 2;
+        b.Controle(c.Nome).Topo = Topo + 12;
+    }
 }
 
 // Boxes built with Visiveis false exist all the same, so a handler can show and fill them later by
@@ -97,14 +115,22 @@
 constexpr const char* TextoNota =
     "ESTE CONHECIMENTO DE TRANSPORTE ATENDE À LEGISLAÇÃO DE TRANSPORTE RODOVIÁRIO EM VIGOR";
 
+// Who answers for the charter in a CT-e OS: the three values always come from the same source.
+struct TDadosFretamento {
+    std::string TAF;
+    std::string NroRegEstadual;
+    std::string Documento;
+};
+
 // The owner's term, registration and document when the owner has a term or a registration; else the CT-e OS's
 // own term and registration with the issuer's CNPJ.
-bool DadosDoProprietario(const TCTe& c) {
-    // A filled CNPJCPF alone does not select the owner. The three boxes that ask this question
-    // therefore share one source: an owner with a term but no registration prints an empty
-    // registration, not the CT-e OS's own.
-    const TPropOS& p = c.infCTeNorm.rodoOS.veic.prop;
-    return !p.TAF.empty() || !p.NroRegEstadual.empty();
+TDadosFretamento DadosFretamento(const TCTe& c) {
+    const TRodoOS& rodoOS = c.infCTeNorm.rodoOS;
+    const TPropOS& p = rodoOS.veic.prop;
+    // A filled CNPJCPF alone does not select the owner, and an owner with a term but no registration
+    // prints an empty registration, not the CT-e OS's own.
+    if (!p.TAF.empty() || !p.NroRegEstadual.empty()) return {p.TAF, p.NroRegEstadual, p.CNPJCPF};
+    return {rodoOS.TAF, rodoOS.NroRegEstadual, c.emit.CNPJ};
 }
 
 // These boxes lie over the CaixasRodo cells, at the same top and height, so only one of the two
@@ -112,20 +138,15 @@
 // band.
 const TCaixaModal CaixasRodoOS[] = {
     {"rllTAF", "TERMO AUTORIZAÇÃO DE FRETAMENTO", 0, TopoRodo, 148, AlturaRodo,
-     [](const TCTe& c) {
-         return DadosDoProprietario(c) ? c.infCTeNorm.rodoOS.veic.prop.TAF : c.infCTeNorm.rodoOS.TAF;
-     }},
+     [](const TCTe& c) { return DadosFretamento(c).TAF; }},
     {"rllNroRegEstadual", "Nº DE REGISTRO ESTADUAL", 148, TopoRodo, 148, AlturaRodo,
-     [](const TCTe& c) {
-         return DadosDoProprietario(c) ? c.infCTeNorm.rodoOS.veic.prop.NroRegEstadual
-                                       : c.infCTeNorm.rodoOS.NroRegEstadual;
-     }},
+     [](const TCTe& c) { return DadosFretamento(c).NroRegEstadual; }},
     {"rllPlacaVeiculo", "PLACA DO VEÍCULO", 296, TopoRodo, 148, AlturaRodo,
      [](const TCTe& c) { return c.infCTeNorm.rodoOS.veic.placa; }},
     {"rllRenavamVeiculo", "RENAVAM DO VEÍCULO", 444, TopoRodo, 148, AlturaRodo,
      [](const TCTe& c) { return c.infCTeNorm.rodoOS.veic.RENAVAM; }},
     {"rllCNPJPropVeiculo", "CNPJ/CPF", 592, TopoRodo, LarguraBanda - 592, AlturaRodo,
-     [](const TCTe& c) { return DadosDoProprietario(c) ? c.infCTeNorm.rodoOS.veic.prop.CNPJCPF : c.emit.CNPJ; }},
+     [](const TCTe& c) { return DadosFretamento(c).Documento; }},
 };
 
 // Full load: the vehicles at the left and the toll vouchers at the right, over the driver and the seals.
@@ -147,16 +168,28 @@
     {"rlmNumeroComprovante", "NÚMERO COMPROVANTE", Metade + 124, 124},
     {"rlmCNPJResponsavel", "CNPJ RESPONSÁVEL", Metade + 248, Metade - 248},
 };
-// The handler pairs these entries by index with its own array of texts, so a new or moved entry
-// needs the same change there.
-constexpr struct {
-    const char* Nome;
-    const char* Legenda;
-    double Esquerda, Largura;
-} CaixasMotorista[] = {
-    {"rllNomeMotorista", "NOME DO MOTORISTA", 0, 250},
-    {"rllCPFMotorista", "CPF DO MOTORISTA", 250, Metade - 250},
-    {"rllLacres", "IDENTIFICAÇÃO DOS LACRES EM TRÂNSITO", Metade, Metade},
+// The top of 0 is provisional: the row goes below the lists, whose height only the handler knows.
+// Only the first driver is printed; the test of Count keeps Items(0) from being read in an empty
+// list and an absent CPF from being masked.
+const TCaixaModal CaixasMotorista[] = {
+    {"rllNomeMotorista", "NOME DO MOTORISTA", 0, 0, 250, AlturaMotorista,
+     [](const TCTe& c) {
+         const TMotoCollection& moto = c.infCTeNorm.rodo.moto;
+         return moto.Count() > 0 ? moto.Items(0).xNome : "";
+     }},
+    {"rllCPFMotorista", "CPF DO MOTORISTA", 250, 0, Metade - 250, AlturaMotorista,
+     [](const TCTe& c) {
+         const TMotoCollection& moto = c.infCTeNorm.rodo.moto;
+         return moto.Count() > 0 ? MascararCPF(moto.Items(0).CPF) : "";
+     }},
+    {"rllLacres", "IDENTIFICAÇÃO DOS LACRES EM TRÂNSITO", Metade, 0, Metade, AlturaMotorista,
+     [](const TCTe& c) {
+         const TLacreCollection& lacRodo = c.infCTeNorm.rodo.lacRodo;
+         std::string lacres;
+         // The slash follows each seal, the last one included: A and B give A/B/.
+         for (int i = 0; i < lacRodo.Count(); ++i) lacres += lacRodo.Items(i).nLacre + "/";
+         return lacres;
+     }},
 };
 
 // Air: the service and the transport, the tariff with the waybill, then the pick-up.
@@ -236,11 +269,9 @@
     b.Adicionar(LinhaHorizontal("", 0, TopoRodo, LarguraBanda));
     for (const auto& c : CaixasRodo) {
         if (c.Separador) b.Adicionar(LinhaVertical(c.Separador, c.Esquerda, TopoRodo, AlturaRodo));
-        // The caption is named rllTitulo plus the value's name without its prefix, as in
-        // rllTituloCIOT for rllCIOT; the handlers that clear or hide captions build or spell out
-        // the same names.
-        b.Adicionar(Texto(FonteBandas, std::string("rllTitulo") + (c.Nome + 3), c.Legenda, c.Esquerda + 2, TopoRodo + 2,
-                          c.Largura - 4));
+        // The handlers that clear or hide captions find them by this name, through NomeTitulo or
+        // spelled out.
+        b.Adicionar(Texto(FonteBandas, NomeTitulo(c.Nome), c.Legenda, c.Esquerda + 2, TopoRodo + 2, c.Largura - 4));
         b.Adicionar(Texto(FonteBandas, c.Nome, "", c.Esquerda + 2, TopoRodo + 13, c.Largura - 4, Valor, true));
     }
     b.Adicionar(LinhaVertical("linNota", Nota, TopoRodo, AlturaRodo));
@@ -260,9 +291,8 @@
     b.Adicionar(LinhaVertical("", Metade, 0, TopoListas));
     MontarLista(FonteBandas, b, ColunasVeiculos, TopoListas);
     MontarLista(FonteBandas, b, ColunasValePedagio, TopoListas);
-    // Placed at 0 for now: the handler moves frame, caption and value below the longer list.
-    for (const auto& c : CaixasMotorista)
-        Campo(FonteBandas, b, c.Nome, c.Legenda, c.Esquerda, 0, c.Largura, AlturaMotorista, TAlinhamento::Esquerda);
+    // Placed at 0 for now: the handler moves the row below the longer list.
+    MontarCaixas(b, CaixasMotorista);
 }
 
 void MontarModalAereo(TBanda& b) {
@@ -326,7 +356,7 @@
 void TfrmDACTeRLRetrato::modalRodoviarioMod67(TBanda& b) {
     // The frame, the title and the line under it are left alone, as they serve both variants.
     for (const auto& c : CaixasRodo) {
-        b.Controle(c.Nome).Visivel = b.Controle(std::string("rllTitulo") + (c.Nome + 3)).Visivel = false;
+        b.Controle(c.Nome).Visivel = b.Controle(NomeTitulo(c.Nome)).Visivel = false;
         if (c.Separador) b.Controle(c.Separador).Visivel = false;
     }
     b.Controle("linNota").Visivel = b.Controle("rlmNota").Visivel = false;
@@ -358,23 +388,8 @@
     AjustarAlturaLista(b, ColunasVeiculos, topoMotorista + 2);
     AjustarAlturaLista(b, ColunasValePedagio, topoMotorista + 2);
 
-    std::string lacres;
-    // The slash follows each seal, the last one included: A and B give A/B/.
-    for (int i = 0; i < rodo.lacRodo.Count(); ++i) lacres += rodo.lacRodo.Items(i).nLacre + "/";
-    // Keeps Items(0) from being read in an empty list. Only the first driver is printed.
-    const bool motorista = rodo.moto.Count() > 0;
-    const std::string textos[] = {motorista ? rodo.moto.Items(0).xNome : "",
-                                  motorista ? MascararCPF(rodo.moto.Items(0).CPF) : "", lacres};
-    for (size_t i = 0; i < std::size(CaixasMotorista); ++i) {
-        const std::string sufixo = CaixasMotorista[i].Nome + 3;
-        TControle& valor = b.Controle(CaixasMotorista[i].Nome);
-        valor.Texto = CortarTexto(valor.Fonte, textos[i], valor.Largura);
-        // The three controls move by the same base, with the caption 2 and the value 12 below the
-        // frame's top, so the box keeps its shape wherever it lands.
-        b.Controle("cx" + sufixo).Topo = topoMotorista;
-        b.Controle("rllTitulo" + sufixo).Topo = topoMotorista + 2;
-        valor.Topo = topoMotorista + 12;
-    }
+    PreencherCaixas(b, CaixasMotorista, *fpCTe);
+    MoverCaixas(b, CaixasMotorista, topoMotorista);
     // With topoMotorista at 60 the band is 60 + 28 + 2 = 90 high and the frame 88, exactly where
     // the driver row ends.
     b.Altura = topoMotorista + AlturaMotorista + 2;
